When a level starts, game_Ambience only adds the objects its settings ask for. A weather, world or underwater object that was saved active in the scene stays on although it does not match, until a trip in a submarine clears it. A level that begins in a submarine also gets its normal ambience first and loses it on the first frame.

The start of a level should give the same picture as coming back from a dive, or the underwater one alone if a submarine is already active. SwitchOn should therefore also turn off the weather and world objects that do not match. Matching objects must not be switched off and on again.

Today the ambience a player gets depends on how the level reached its current state. onSecondPass calls SwitchOn, and SwitchOn only ever passes true to setActive. Whatever the scene file saved as active stays active, whether or not weatherType or ambienceType asks for it. Once a submarine has been driven and left, the picture is different, because entering it runs SwitchOff, which clears all nine objects, and leaving it runs SwitchOn on that clean state.

Take a level with weatherType Rain_Fog and ambienceType jungle, whose snow object was saved active. After onSecondPass the rain, fog and jungle objects are on, and so is the snow. After one dive and return, only rain, fog and jungle are on. With the new SwitchOn the snow slot is not wanted, so it goes off at the start, and both moments give the same three objects.

The underwater object has the same gap. Only onFrame touches it, and only when the vehicle state changes, so an Underwater object saved active in a level without a submarine stays on for good. The opposite case is a level that begins in a submarine. Both flags start false, so onSecondPass first turns the normal ambience on and the first onFrame takes it away again. With ambienceType mines, the mines object is activated for nothing, and its components may get their first callbacks just before they are disabled. If the submarine is already active in onSecondPass, the new code turns on Underwater and leaves mines off.

The smallest repair would be to call SwitchOff and then SwitchOn in onSecondPass. I don't want that, because a matching object that was saved active would go off and straight back on. Components get onDisabled and onEnabled as they stop and start taking part, so a sound or particle effect could restart. Instead, SwitchOn works out for each of the nine objects whether it is wanted and sets that state directly. I put this into SwitchOn itself rather than only into the start, because its job then becomes simple to state: the normal ambience, exactly as the settings describe it.

Setting objects to false brings one new risk. A scene may well use one object for two kinds, for example the same one for jungle and outback. If each slot were applied on its own, jungle would turn the object on and the outback slot would turn it off a moment later. So applySlots keeps an object on if any slot that holds it is wanted. Empty slots need no special care, since setActive already skips a null object.

The world lookup also becomes simpler. Today ambienceType is used as an index, which is why the range test from 1 to 6 is there. In the new code I compare the value with each slot's number instead. mines is 5 and matches the entry at index 4 of WorldObjects. no_ambience is 0 and matches none, and neither does a number outside the enum, which the scene loader accepts. The result for the wanted object is the same, without an index that has to be guarded.

The start and the frame check now need the same decision, so both go through showAmbience. It stores the vehicle state in previousunderwatervehicle and then picks the underwater or the normal side. The order within each side stays as it is: the nine go off before Underwater comes on, and the normal objects come on before Underwater goes off. onFrame still returns early when nothing has changed, so an ordinary frame does no more work than before.

I still have to check whether the active vehicle is known by the time onSecondPass runs, because that probably depends on the order of the second passes. The code doesn't rely on it. If activeVehicleIsSubmarine answers false too early, the level starts with the normal ambience, and the first onFrame sees the change and swaps, as it does now. If the answer changes the other way, the same comparison swaps back.

A test should save a non-matching weather object, a non-matching world object and Underwater as active, and expect all of them off after the second pass, with the matching ones on. A second test should start with a submarine active and expect only Underwater on before any frame has run. I would also pin the case of one object in both the jungle and outback slots, which must stay on with ambienceType jungle, and no_ambience, which must leave the six world objects off.

@@ -1,19 +1,48 @@
 /*
- * Turns on the weather objects and the world object that match the level's two settings when the
- * scene starts, and swaps them for the underwater object while a submarine is driven. The frame
- * check compares the vehicle state with the stored one and acts only on a change. SwitchOn adds
- * objects and never removes any; SwitchOff clears all nine, whatever the settings.
+ * Shows the weather objects and the world object that match the level's two settings when the
+ * scene starts, or the underwater object while a submarine is driven, and swaps the two when that
+ * changes. The frame check compares the vehicle state with the stored one and acts only on a
+ * change. SwitchOn turns on the objects that match and turns off the others of the nine;
+ * SwitchOff clears all nine, whatever the settings.
  */
 #include "game/level/game_Ambience.h"
 
 #include "engine/core/Reflect.h"
 #include "game/level/LevelLookup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 namespace {
 void setActive(engine::GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+/// A weather or world object, and whether the level's settings ask for it.
+struct Slot {
+    engine::GameObject* object = nullptr;
+    bool wanted = false;
+};
+
+// Sets each object straight to its final state, so that one already on is not switched off and on
+// again. A scene may use one object for several kinds: it stays on if any of its slots is wanted.
+void applySlots(const std::array<Slot, 9>& slots) {
+    for (const Slot& slot : slots) {
+        const bool wanted = std::any_of(slots.begin(), slots.end(), [&slot](const Slot& other) {
+            return other.wanted && other.object == slot.object;
+        });
+        setActive(slot.object, wanted);
+    }
+}
+
+// Shows the side that fits the vehicle state just read, and stores that state for the frame check.
+void showAmbience(game_Ambience& ambience) {
+    ambience.previousunderwatervehicle = ambience.underwatervehicle;
+    if (ambience.underwatervehicle) ambience.SwitchOff();
+    else ambience.SwitchOn();
+    setActive(ambience.Underwater.get(), ambience.underwatervehicle);
 }
 } // namespace
 
@@ -36,7 +65,10 @@
     return {countryside.get(), jungle.get(), desert.get(), volcano.get(), mines.get(), outback.get()};
 }
 
-void game_Ambience::onSecondPass() { SwitchOn(); }
+void game_Ambience::onSecondPass() {
+    underwatervehicle = activeVehicleIsSubmarine();
+    showAmbience(*this);
+}
 
 void game_Ambience::SwitchOn() {
     // A combined kind sets two flags: Rain_Fog turns on both the rain and the fog object, Sun
@@ -44,13 +76,16 @@
     const bool rain = weatherType == WeatherType::Rain || weatherType == WeatherType::Rain_Fog;
     const bool snow = weatherType == WeatherType::Snow || weatherType == WeatherType::Snow_Fog;
     const bool fog = weatherType == WeatherType::Fog || weatherType == WeatherType::Rain_Fog || weatherType == WeatherType::Snow_Fog;
-    if (rain) setActive(weatherType_Rain.get(), true);
-    if (snow) setActive(weatherType_Snow.get(), true);
-    if (fog) setActive(weatherType_Fog.get(), true);
-    // AmbienceType counts from 1 but the array from 0, so mines (5) takes slot 4. The range test
-    // keeps no_ambience (0) from reading slot -1.
+    std::array<Slot, 9> slots;
+    slots[0] = {weatherType_Rain.get(), rain};
+    slots[1] = {weatherType_Snow.get(), snow};
+    slots[2] = {weatherType_Fog.get(), fog};
+    // AmbienceType counts from 1 but the array from 0, so mines (5) matches worlds[4], and
+    // no_ambience (0) matches none.
     const int world = static_cast<int>(ambienceType);
-    if (world >= 1 && world <= 6) setActive(WorldObjects()[world - 1], true);
+    const auto worlds = WorldObjects();
+    for (std::size_t i = 0; i < worlds.size(); ++i) slots[3 + i] = {worlds[i], world == static_cast<int>(i) + 1};
+    applySlots(slots);
 }
 
 void game_Ambience::SwitchOff() {
@@ -60,17 +95,10 @@
 
 void game_Ambience::onFrame() {
     underwatervehicle = activeVehicleIsSubmarine();
-    // Both flags start false, so a level that begins in a submarine swaps on its first frame,
-    // after onSecondPass has switched the normal ambience on.
+    // onSecondPass has stored the state it showed, so a submarine that becomes the active vehicle
+    // only after it is caught here on the first frame.
     if (underwatervehicle == previousunderwatervehicle) return;
-    previousunderwatervehicle = underwatervehicle;
-    if (underwatervehicle) {
-        SwitchOff();
-        setActive(Underwater.get(), true);
-    } else {
-        SwitchOn();
-        setActive(Underwater.get(), false);
-    }
+    showAmbience(*this);
 }
 
 } // namespace game
